Once a film has been watched, its player keeps the file open and a decoder in memory for as long as the player exists, even if the user leaves the section and never returns. With several films in one window, that adds up.

A player that has been stopped or unwatched for about half a minute should let go of the decoder. When it is watched and running again, it should carry on from the picture after the one it stopped at, with the right loop count. A slower restart after such a long stop is acceptable, and the file must then still be readable.

The worker creates its decoder late, at the first picture somebody sees, so a film that stays in a hidden section costs nothing. The opposite case is not covered. When the player is paused or loses its last viewer, the worker blocks in `fir->semnal.wait` with no time limit, and `decodor` stays alive throughout. By its interface, the decoder has two decoding threads and presumably an open file and some picture buffers. A film watched for three seconds and then left therefore holds all of that until the player is destroyed.

The natural place to release it is that wait, because it is where the worker knows that nobody needs pictures. I put a `wait_for` of 30 seconds in front of the unlimited wait, used only when a decoder exists. The predicate form tests the condition first, so a running, watched player passes straight through and its timing stays as it is. Scrolling a film out of view and back, or a short pause, ends well within 30 seconds and keeps the decoder. Closing immediately on every pause would be simpler, but it would make each such moment pay for reopening.

Destroying a decoder may take a while, since it probably has to join its threads, and `pauza`, `ruleaza` and the viewer methods take the same mutex from the GUI thread. I therefore unlock around `decodor.reset()` and lock again afterwards. Anything that changes in that gap is not lost, because the unlimited wait that follows evaluates its predicate before sleeping. If the player is being destroyed, `opreste` is seen there and the thread returns. `eraOprit` is still correct, because a timeout can happen only when the player was already stopped as the flag was read.

A new decoder starts at the first picture, so the worker has to find its place again. `ultima` already holds the second of the last picture taken for display, and `cadreInTura` says whether the current round has produced one. On closing I copy `cadreInTura` into a new flag, `sareste`. While it is set, pictures at or before `ultima` are dropped. Take a film of 10 s with 0.04 s per picture, stopped at 4.00 s for ten minutes. Today the decoder is held for those ten minutes and the next picture is 4.04 s. With the change it is held for 30 seconds, the pictures from 0.00 to 4.00 s are decoded and dropped on return, and 4.04 s is again the next one shown.

`DecodorFilm::cadruLa` looks like a quicker way to reach the position. However, its declaration does not say which picture `urmator` gives afterwards, and a wrong guess would repeat or lose a picture. Decoding forward relies only on the documented order. It costs more the later the film was stopped, and meanwhile the last picture stays on screen. Each dropped picture goes round the main loop, so a pause or the destructor takes effect between two of them.

The seam needs care. Suppose the same film is stopped at its last picture, 9.96 s. After reopening, all 250 pictures are dropped and the decoder reports the end. The existing branch then adds 10 s to `decalaj` and increments `ture`, which is what happens today without reopening. `sareste` has to be cleared there. Otherwise, the new round would start at 0.00 s with `ultima` still at 9.96 s, and its pictures would be dropped as well. If the player stops just after the seam, `cadreInTura` is false, so nothing is dropped and the round starts at its first picture.

`reia` remains true while pictures are dropped, because the `continue` comes before any timing is calculated. The first picture delivered therefore probably resets the clock as after an ordinary pause. Creating the decoder again probably needs no new code, since the worker already opens one when it has none. A file that was removed or became unreadable during a long stop would then leave the last picture on screen with the film no longer advancing, which matches a film that cannot be read.

A test should stop a film in the middle, wait past the 30 seconds, and check that the next `secunda()` follows the old one and `ture()` is unchanged. A second case should stop on the last picture and expect the first picture with `ture()` one higher. The fixed delay makes both slow, so they belong among the long-running checks. The existing pause cases should be unaffected as long as their pauses stay under 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays a film in a loop: a worker thread decodes pictures, sleeps until each is due and posts it
  * to the thread the object lives on. The public methods only change the flags in `Fir` under its
- * mutex, and the worker reads those flags before each picture. The picture, second and loop count
+ * mutex, and the worker reads those flags before each picture. A worker left without work for a
+ * while closes its decoder and finds its place again later. The picture, second and loop count
  * are written only in `primeste`, which runs through the queued call, so they need no lock.
  */
 #include "platform/film/playerfilm.h"
@@ -40,8 +41,13 @@
     Fir *fir = m_fir.get();
     fir->fir = std::thread([this, fir, cale = m_fisier, maxim] {
         // Opened at the first picture somebody sees: a film only ever kept in a hidden section
-        // holds no decoder.
+        // holds no decoder. Closed again after a long stop, and reopened when next needed.
         std::unique_ptr<Film::DecodorFilm> decodor;
+        // Long enough that scrolling past a film or a short pause does not reopen the file.
+        const auto ragazInchidere = std::chrono::seconds(30);
+        // Set while a reopened decoder, which starts at the first picture, is still at pictures
+        // that were shown before it was closed.
+        bool sareste = false;
         auto durataCadru = std::chrono::duration<double>(0);
         // A picture later than this is shown at once and the clock moves on from it, instead of
         // racing through the pictures that were missed (after a pause or a slow stretch).
@@ -59,7 +65,21 @@
                 // Read before the wait, because afterwards the condition is true again and the
                 // stop would go unnoticed.
                 const bool eraOprit = !fir->decodeaza();
-                fir->semnal.wait(blocare, [fir] { return fir->opreste || fir->decodeaza(); });
+                const auto trezit = [fir] { return fir->opreste || fir->decodeaza(); };
+                // Returns at once while the player runs and is watched, so only a stopped one can
+                // reach the end of the delay.
+                if (decodor && !fir->semnal.wait_for(blocare, ragazInchidere, trezit)) {
+                    // Closing may take a while, and the GUI thread must not wait for the mutex
+                    // meanwhile. A change made in this gap is seen by the wait below, which tests
+                    // its condition before sleeping.
+                    blocare.unlock();
+                    decodor.reset();
+                    // With no picture yet in this round there is nothing to skip: the round
+                    // starts at the first picture anyway.
+                    sareste = cadreInTura;
+                    blocare.lock();
+                }
+                fir->semnal.wait(blocare, trezit);
                 if (fir->opreste)
                     return;
                 reia = reia || eraOprit;
@@ -89,6 +109,9 @@
                 // across the seam.
                 decalaj += ultima + durataCadru.count();
                 ++ture;
+                // The film was stopped at its last picture: the new round is shown from its
+                // start, although its pictures come before `ultima`.
+                sareste = false;
                 cadreInTura = false;
                 try {
                     decodor->laInceput();
@@ -97,6 +120,11 @@
                 }
                 continue;
             }
+            // Stopped at 4.00 s and reopened, the film goes on with the picture at 4.04 s. Each
+            // skipped picture passes through the flags above, so a stop is noticed in between.
+            if (sareste && cadru->secunde <= ultima)
+                continue;
+            sareste = false;
             cadreInTura = true;
             ultima = cadru->secunde;
             const double moment = decalaj + cadru->secunde;
